The HTTP client tests stop the client only when no request is pending, so most of the callback contract in http_client.h goes unchecked. Please cover stopping while transfers hang and others wait: which result each accepted request gets, on which thread, exactly once, and without sitting out the transfer timeout. Also cover the refusal when the queue is full, requesting or stopping from inside a callback, restarting after an abort, refusals of the redirect probe before start and of a GET after the last stop, and callbacks staying on the pool's workers. Applications free their user data on the strength of these promises.

The header of the client makes a precise promise: a request that returns 0 gets exactly one callback. It comes with 0 or 2 on a worker, or with 3 on the thread calling http_client_final when the client stopped before the request began. The lifecycle test touches only the easy side of this. It waits for its one outcome, checks that the result is RVE_OK, and calls http_client_final after that, when nothing is left to abort or discard.

That leaves the risky half of the contract unpinned. If a stop lost a waiting request, called it back twice or waited for a hanging server, the lifecycle test would still pass. An application usually frees its user data in the callback, so a lost callback is a leak and a repeated one is a use after free. I want tests that stop a client which is really busy.

To get there I need all workers occupied in a way that does not depend on timing. LocalServer answers its requests, so a transfer to it can end at any moment. SilentServer accepts connections and never answers, and its wait_accepted tells me when a given number of connections has arrived. An accepted connection means that a worker has taken the request off the queue, so after three accepted connections I know that all three workers are held. A sleep would be the obvious alternative, but it would be both slower and unreliable.

I hold the three workers with a GET, a POST and a redirect probe rather than three GETs. The cost is the same, and it shows that the abort reaches all three kinds of transfer. The probe takes a plain http URL here, which is also how the shared probe_once helper is used by the redirect tests.

The lifetime of the objects matters more here than in the other tests. A callback that arrives during http_client_final writes into the CallbackLog, so the log and the server must outlive the client even when an assertion ends the test body early. For this reason the stopping tests get their own fixture, HttpClientStop, with both objects as members. They are built before SetUp and destroyed after TearDown. TearDown stops the client again, which is fine because the lifecycle test already states that stopping a stopped client is harmless.

Here are concrete values for the main case. Ids 0 to 2 hold the workers and ids 3 to 32 fill the 30 waiting places, so 33 requests are accepted. One more GET and one more POST must each return RVE_QUEUE_FULL. After http_client_final I expect 33 outcomes: ids 0 to 2 carry RVE_FAILED from a thread other than mine, and ids 3 to 32 carry RVE_NOT_READY on my own thread. The present lifecycle test ends with a single outcome with RVE_OK, so neither of those two results ever appears there as the result of a stop.

I check each id with a counter as well as the total. A total of 33 alone could hide one lost callback and one repeated callback. The same test also asks SilentServer for its connection count after the stop: it must still be 3, because a waiting request that is discarded must never have been sent.

The stop also has to be quick. The header speaks of well under a second, but a tight bound invites false failures on a loaded machine. I compare against half of HTTP_TASK_TIMEOUT_SECONDS, which is 10 seconds. That is generous to a slow machine and still clearly fails if the stop waits for the transfers to run into their 20-second limit.

Callbacks that call back into the client are the next gap. An application commonly starts its next request from the callback of the previous one, and the header allows request functions on workers. I add a small FollowUp record whose callback makes the call, stores the returned code and only then records its own outcome. Since recording takes the log's lock, a test that has waited for that outcome can read the code without a race. The follow-up may finish before the first outcome is recorded, so the test tells the two apart by id and not by position.

The same record covers two refusals. Calling http_client_final from a callback must return RVE_NOT_READY and stop nothing, which I confirm by sending another GET afterwards. An aborted request whose callback tries again, as a simple retry loop would, must get RVE_NOT_READY as well. In that case exactly one outcome exists at the end, the aborted one with RVE_FAILED, because the refused retry never calls back.

Restarting deserves its own case after an abort. http_task_abort_all makes later transfers fail until the next http_task_init, so a start that forgot to clear that state would leave a client that accepts requests and fails all of them. The lifecycle test restarts only after idle stops and could not notice this. The new case holds the workers, stops, starts again and expects the ten pattern bytes of /bytes/10 from a LocalServer. It stops the client explicitly before that local server goes away.

Some existing tests can be sharpened where they stand. Before start, the lifecycle test tries plain calls and an https GET but not the redirect probe, so I add the probe with a null URL, which gives RVE_BAD_ARGS, and with a valid one, which gives RVE_NOT_READY. After its last stop it now also asks for one more GET, which must be refused. The closing check that only one outcome exists then covers these calls too. The failed POST with an empty answer gets a check that its callback ran on a worker, because result 2 is promised there just as 0 is.

The test with many threads already gathers all outcomes and counts each id. Each Outcome carries its thread, so I collect the distinct ids and expect at most three, none of them the thread that waits. I use an upper bound on purpose: a fast server could let two workers do all the work, and demanding exactly three would make the test depend on scheduling.

One point rests on the order inside http_client_final. A worker freed by the abort could in theory take a waiting request before the pool stops, and that request would then report 2 instead of 3. The header states without reservation that waiting requests get 3 on the calling thread, so I assert exactly that. A looser check accepting either result would pin down nothing that an application can rely on.

@@ -1,9 +1,12 @@
 // The HTTP client against a real local server: argument checks, exact bytes on the wire,
 // body delivery, the redirect probe, size limit, log dumps with credentials hidden,
-// connection reuse and restart.
+// connection reuse, the queue's limit, calls from callbacks, stopping with work pending and
+// restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,34 @@
 using rv::test::LocalServer;
 using rv::test::LogCapture;
 using rv::test::Outcome;
+using rv::test::SilentServer;
+
+// The client's pool as http_client.h states it.
+constexpr int kWorkers = 3;
+constexpr int kWaitingLimit = 30;
+
+// User data of a callback that calls into the client itself. `code` keeps what the client
+// returned; the callback's own outcome (id 0) is recorded last, so a test that waited for it may
+// read `code`.
+struct FollowUp {
+    CallbackLog *log;
+    std::string url;
+    int code = -1;
+
+    // Requests `url` from within the callback, as id 1.
+    static void request(int result, const char *data, size_t size, void *user) {
+        auto *self = static_cast<FollowUp *>(user);
+        self->code =
+            http_request_get(self->url.c_str(), &CallbackLog::callback, self->log->slot(1));
+        CallbackLog::callback(result, data, size, self->log->slot(0));
+    }
+    // Tries to stop the client from within the callback.
+    static void stop(int result, const char *data, size_t size, void *user) {
+        auto *self = static_cast<FollowUp *>(user);
+        self->code = http_client_final();
+        CallbackLog::callback(result, data, size, self->log->slot(0));
+    }
+};
 
 // Each test starts the client in SetUp and stops it in TearDown; members are built before SetUp
 // and destroyed after TearDown, so the server outlives the client.
@@ -48,6 +79,31 @@
     LogCapture log_;
     // A fresh server per test, so recorded requests and connection counts start empty.
     LocalServer server_;
+};
+
+// For tests that stop the client while requests are pending. The server and the record of
+// callbacks are members, so they outlive the client even when an assertion ends a test early.
+class HttpClientStop : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(RVE_OK, http_client_init()); }
+    // Harmless after a test that stopped the client itself.
+    void TearDown() override { EXPECT_EQ(RVE_OK, http_client_final()); }
+
+    // Occupies every worker with a transfer that is never answered: a GET, a POST and a redirect
+    // probe, with ids 0 to kWorkers - 1.
+    void hold_workers() {
+        const std::string url = silent_.url("/held");
+        ASSERT_EQ(RVE_OK, http_request_get(url.c_str(), &CallbackLog::callback, calls_.slot(0)));
+        ASSERT_EQ(RVE_OK,
+                  http_request_post(url.c_str(), "a=1", &CallbackLog::callback, calls_.slot(1)));
+        ASSERT_EQ(RVE_OK, https_request_get_redirect_uri(url.c_str(), nullptr,
+                                                         &CallbackLog::callback, calls_.slot(2)));
+        // An accepted connection shows that a worker has taken the request off the queue.
+        ASSERT_EQ(size_t{kWorkers}, silent_.wait_accepted(kWorkers, 10));
+    }
+
+    SilentServer silent_;
+    CallbackLog calls_;
 };
 
 // A plain test, not the fixture, so it controls when the client starts; a null URL is refused as
@@ -62,6 +118,11 @@
               http_request_post("http://127.0.0.1:9/", "", &CallbackLog::callback, log.slot(0)));
     EXPECT_EQ(RVE_NOT_READY, https_request_get("https://127.0.0.1:9/", nullptr,
                                                &CallbackLog::callback, log.slot(0)));
+    // The redirect probe follows the same two rules.
+    EXPECT_EQ(RVE_BAD_ARGS, https_request_get_redirect_uri(nullptr, nullptr,
+                                                           &CallbackLog::callback, log.slot(0)));
+    EXPECT_EQ(RVE_NOT_READY, https_request_get_redirect_uri("http://127.0.0.1:9/", nullptr,
+                                                            &CallbackLog::callback, log.slot(0)));
     EXPECT_EQ(RVE_OK, http_client_final()) << "stopping a stopped client is harmless";
 
     ASSERT_EQ(RVE_OK, http_client_init());
@@ -84,6 +145,9 @@
     // produced one.
     EXPECT_EQ(RVE_OK, log.outcomes().at(0).result);
     EXPECT_EQ(RVE_OK, http_client_final());
+    // Stopped again, the client refuses even a server it has just reached.
+    EXPECT_EQ(RVE_NOT_READY, http_request_get(server.url("/bytes/10").c_str(),
+                                              &CallbackLog::callback, log.slot(2)));
     EXPECT_EQ(1u, log.outcomes().size()) << "refused requests never call back";
 }
 
@@ -134,6 +198,8 @@
     EXPECT_EQ(RVE_FAILED, p.result);
     EXPECT_TRUE(p.null_data);
     EXPECT_EQ(1u, log_.messages("HTTP_TASK", "check data failed").size());
+    // A failure is reported on a worker, just as a success is.
+    EXPECT_NE(std::this_thread::get_id(), p.thread);
 
     // The empty POST body went out with length 0.
     const auto requests = server_.requests();
@@ -261,6 +327,32 @@
     EXPECT_EQ(target, server_.requests().at(0).target);
 }
 
+TEST_F(HttpClient, ACallbackMayRequestAgain) {
+    CallbackLog log;
+    FollowUp follow{&log, server_.url("/bytes/20")};
+    ASSERT_EQ(RVE_OK, http_request_get(server_.url("/bytes/10").c_str(), &FollowUp::request,
+                                       &follow));
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(RVE_OK, follow.code);
+    // The second request may end before the first outcome is recorded, so the id tells them apart.
+    for (const Outcome &o : log.outcomes()) {
+        SCOPED_TRACE(o.id);
+        EXPECT_EQ(RVE_OK, o.result);
+        EXPECT_EQ(rv::test::body_pattern(o.id == 0 ? 10 : 20), o.data);
+    }
+}
+
+TEST_F(HttpClient, StoppingFromACallbackIsRefusedAndStopsNothing) {
+    CallbackLog log;
+    FollowUp follow{&log, server_.url("/bytes/10")};
+    ASSERT_EQ(RVE_OK, http_request_get(follow.url.c_str(), &FollowUp::stop, &follow));
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(RVE_NOT_READY, follow.code);
+    EXPECT_EQ(RVE_OK, log.outcomes().at(0).result);
+    // The client still carries requests.
+    EXPECT_EQ(RVE_OK, get(follow.url).result);
+}
+
 TEST_F(HttpClient, SequentialRequestsReuseOneConnection) {
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(RVE_OK, get(server_.url("/bytes/100")).result);
@@ -316,15 +408,94 @@
     ASSERT_TRUE(log.wait_for(kThreads * kPerThread, 120));
     const auto outcomes = log.outcomes();
     std::vector<int> seen(kThreads * kPerThread, 0);
+    std::set<std::thread::id> workers;
     for (const Outcome &o : outcomes) {
         ++seen.at(o.id);
+        workers.insert(o.thread);
         EXPECT_EQ(RVE_OK, o.result);
         EXPECT_EQ(rv::test::body_pattern(100 + o.id), o.data);
     }
+    // Only the pool's workers call back; a fast server may leave some of them idle.
+    EXPECT_LE(workers.size(), size_t{kWorkers});
+    EXPECT_EQ(0u, workers.count(std::this_thread::get_id()));
     // Each id must call back exactly once: none lost, none repeated.
     for (int count : seen) {
         EXPECT_EQ(1, count);
     }
 }
 
+TEST_F(HttpClientStop, AFullQueueRefusesAndStoppingAnswersEachAcceptedRequestOnce) {
+    constexpr int kAccepted = kWorkers + kWaitingLimit;
+    ASSERT_NO_FATAL_FAILURE(hold_workers());
+    const std::string url = silent_.url("/waiting");
+    for (int id = kWorkers; id < kAccepted; ++id) {
+        ASSERT_EQ(RVE_OK, http_request_get(url.c_str(), &CallbackLog::callback, calls_.slot(id)));
+    }
+    EXPECT_EQ(RVE_QUEUE_FULL,
+              http_request_get(url.c_str(), &CallbackLog::callback, calls_.slot(kAccepted)));
+    EXPECT_EQ(RVE_QUEUE_FULL, http_request_post(url.c_str(), "a=1", &CallbackLog::callback,
+                                                calls_.slot(kAccepted)));
+    EXPECT_TRUE(calls_.outcomes().empty()) << "nothing has ended yet";
+
+    // The stop must not sit out the transfers' own time limit; half of it is a generous bound.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RVE_OK, http_client_final());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(HTTP_TASK_TIMEOUT_SECONDS / 2));
+
+    const auto outcomes = calls_.outcomes();
+    ASSERT_EQ(size_t{kAccepted}, outcomes.size());
+    std::vector<int> seen(kAccepted, 0);
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.id);
+        ++seen.at(o.id);
+        EXPECT_TRUE(o.null_data);
+        EXPECT_EQ(0u, o.size);
+        if (o.id < kWorkers) {
+            // Cut off in flight: reported by its worker.
+            EXPECT_EQ(RVE_FAILED, o.result);
+            EXPECT_NE(std::this_thread::get_id(), o.thread);
+        } else {
+            // Never begun: reported on the thread that stops the client.
+            EXPECT_EQ(RVE_NOT_READY, o.result);
+            EXPECT_EQ(std::this_thread::get_id(), o.thread);
+        }
+    }
+    for (int count : seen) {
+        EXPECT_EQ(1, count);
+    }
+    // The waiting requests never reached the server.
+    EXPECT_EQ(size_t{kWorkers}, silent_.wait_accepted(kWorkers, 0));
+}
+
+TEST_F(HttpClientStop, AnAbortedRequestCannotStartAnother) {
+    FollowUp follow{&calls_, silent_.url("/again")};
+    ASSERT_EQ(RVE_OK,
+              http_request_get(silent_.url("/held").c_str(), &FollowUp::request, &follow));
+    EXPECT_EQ(1u, silent_.wait_accepted(1, 10));
+    EXPECT_EQ(RVE_OK, http_client_final());
+    EXPECT_EQ(RVE_NOT_READY, follow.code);
+    // Only the aborted request called back, not the refused one.
+    const auto outcomes = calls_.outcomes();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_EQ(0, outcomes[0].id);
+    EXPECT_EQ(RVE_FAILED, outcomes[0].result);
+}
+
+TEST_F(HttpClientStop, ARestartAfterAnAbortCarriesRequestsAgain) {
+    LocalServer server;
+    ASSERT_NO_FATAL_FAILURE(hold_workers());
+    ASSERT_EQ(RVE_OK, http_client_final());
+    ASSERT_EQ(RVE_OK, http_client_init());
+    ASSERT_EQ(RVE_OK, http_request_get(server.url("/bytes/10").c_str(), &CallbackLog::callback,
+                                       calls_.slot(kWorkers)));
+    ASSERT_TRUE(calls_.wait_for(kWorkers + 1));
+    // The aborted transfers were recorded before the first stop returned, so this one is last.
+    const Outcome o = calls_.outcomes().at(kWorkers);
+    EXPECT_EQ(kWorkers, o.id);
+    EXPECT_EQ(RVE_OK, o.result);
+    EXPECT_EQ(rv::test::body_pattern(10), o.data);
+    EXPECT_EQ(RVE_OK, http_client_final());
+}
+
 }  // namespace
